The 500-page document behind the export benchmarks is meant to have 40 text rows and two frames on each page, but all 40 rows land at one spot, and so do both frames. The export rates are therefore measured on pages that no report would produce, which matters most for plain text, where position decides what ends up on a line. Each page should have its rows one below another and its two frames apart, with the element count and texts unchanged. The plain text benchmark should also report how many non-blank lines a page averages, so that a collapsed layout is noticeable.

The cause is in `Document::add`. It builds every `TVystPrvek` from the template's own `Left`, `Top`, `Width` and `Height`, and its comment says outright that every use of one template lands at the same spot. That is fine when each output element has its own template, but `pagesDocument` uses a single `row` template 40 times per page and a single `frame` template twice. Nothing in the loop moves any of these uses.

Concrete values make this plain. `row` is created at left 0, top 0, 300 wide and 20 high. Today the element for `r` = 0 has top 0, and so does the element for `r` = 39, so the whole column is one 20-unit strip holding 40 texts. The two frames are both at left 400, top 0, 200 by 100, so one covers the other exactly.

Plain text suffers most. `SaveToText` writes each page as the rows of a character page, and an element's text form goes into that page by its position. Forty texts at the same position probably overwrite one another, so a page that should carry 40 lines of data comes out with about one. The pages per second then describe a nearly empty page. RTF and HTML presumably still write every element, but they too are measured on a layout that no real report has.

I want to fix the placement while keeping the two shared templates. A report run also places one template element many times, once per record, at a different height each time, so many output elements over few templates is the right shape for this document. Creating 40 row templates with different tops would give correct positions too, but it would move the benchmark away from that shape. The smaller step is to let `add` take a vertical offset that it adds to the template's `Top`.

The offset goes last and defaults to 0, so any call that omits it places its element exactly where the template says, as before. The frames have no text, so their calls pass an empty one explicitly in order to reach the offset. The comment above `add` has to change as well, because its statement that every use lands at the same spot would no longer hold. It should warn instead that repeated uses on one page need different offsets.

For the rows I use `r * row->Height`, which ties the spacing to the template instead of repeating the number 20. Row 0 stays at top 0, row 1 goes to 20, and row 39 goes to 780 and ends at 800. `TSestVystup` has a default printable height of 1169, so the column fits with room to spare. The second frame goes down by the frame height plus a gap of 20, which puts it at top 120, ending at 220. The rows end at 300 across and the frames start at 400, so the two groups do not touch.

The mistake was easy to miss because the text benchmark reports only a rate, and a rate looks plausible whatever the page contains. I therefore want one figure that depends on the layout. The byte count is a poor choice: if the character page pads its rows or writes its empty ones, the size may hardly change when the rows collapse. The number of lines holding something other than blanks, divided by the page count, answers the question directly. It should be close to 40 now and would have been near 1 before, assuming each 20-unit step falls on its own character row, which still has to be checked.

The counting must not disturb the measurement. Inside the loop I only keep the last output in a `QByteArray`, which shares the buffer's data and copies no bytes. Splitting and trimming happen after the loop, when the timer has stopped. `trimmed` removes the carriage return of each CR LF as well as any other white space, so an empty row of the character page is not counted. Every iteration exports the same document, so the last output stands for all of them.

I report the line count as a counter and do not turn it into a hard check. The exact value rests on how the character page maps 1/100 inch to rows, and that belongs to the text writer. A benchmark that aborts when that mapping changes would be a nuisance, while a reader who sees 1 where 40 is expected knows at once that the layout has collapsed.

Rates measured on the stacked pages are not comparable with those measured on the corrected ones, for text above all. The work per page may also change elsewhere, since elements are inserted by a drawing-order rule that may depend on position. The number of elements stays at 42 per page and the row texts stay as they are, so the document keeps its size. What to confirm after building is that the text benchmark's line figure is near 40 and that an exported HTML page shows a column of rows beside two separate frames.

@@ -1,5 +1,6 @@
-// The export writers on a 500-page document (pages per second), the EMF and WMF of a dense
-// page (bytes written), and painting a page view as the preview does at 100 % and 300 %.
+// The export writers on a 500-page document (pages per second, and for plain text the filled
+// lines per page), the EMF and WMF of a dense page (bytes written), and painting a page view as
+// the preview does at 100 % and 300 %.
 
 #include "platform/PainterCanvas.h"
 #include "report/engine/document/sestvyst.h"
@@ -55,16 +56,21 @@
                 .arg(height));
         return elements.back().get();
     }
-    // Places an output element on `page` with the template's own position and size, so every use
-    // of one template lands at the same spot.
-    void add(int page, report::TVoranReportElement* e, const QString& text = {}) {
-        auto out = std::make_unique<report::TVystPrvek>(e, e->Left, e->Top, e->Width, e->Height);
+    // Places an output element on `page` with the template's own size, at the template's position
+    // moved down by `yOffset` (1/100 inch), as a report run places one template element once per
+    // record. Uses of one template on the same page need different offsets; with equal ones they
+    // land at the same spot and cover each other.
+    void add(int page, report::TVoranReportElement* e, const QString& text = {},
+             int yOffset = 0) {
+        auto out = std::make_unique<report::TVystPrvek>(e, e->Left, e->Top + yOffset, e->Width,
+                                                        e->Height);
         out->SetText(text);
         doc.AddElement(page, std::move(out));
     }
 };
 
-// Pages of 40 text rows and two frames each.
+// Pages of 40 text rows and two frames each: the rows form a column on the left, one below
+// another, and the frames stand to the right of it, the second below the first.
 Document& pagesDocument() {
     // Built once on first use and then shared by all the export benchmarks: 500 pages of 40 rows
     // plus the frame added twice, 21,000 output elements resting on just two templates.
@@ -72,11 +78,17 @@
     static const bool built = [] {
         report::TVoranReportElement* row = d.element(1, 0, 0, 300, 20);
         report::TVoranReportElement* frame = d.element(8, 400, 0, 200, 100);
+        // Each row starts where the one above it ends, so the last one covers 780 to 800. The
+        // second frame leaves a gap of 20 below the first and covers 120 to 220.
+        const int rowStep = row->Height;
+        const int frameStep = frame->Height + 20;
         for (int p = 0; p < 500; ++p) {
-            for (int r = 0; r < 40; ++r)
-                d.add(p, row, QStringLiteral("Řádek %1 strany %2: 123,456 kJ/kg").arg(r).arg(p));
-            d.add(p, frame);
-            d.add(p, frame);
+            for (int r = 0; r < 40; ++r) {
+                d.add(p, row, QStringLiteral("Řádek %1 strany %2: 123,456 kJ/kg").arg(r).arg(p),
+                      r * rowStep);
+            }
+            for (int f = 0; f < 2; ++f)
+                d.add(p, frame, {}, f * frameStep);
         }
         return true;
     }();
@@ -126,14 +138,29 @@
 }
 BENCHMARK(BM_SaveToRTF)->Unit(benchmark::kMillisecond);
 
+// The lines of a text export that hold anything but white space.
+int filledLines(const QByteArray& text) {
+    int filled = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.trimmed().isEmpty()) ++filled;
+    }
+    return filled;
+}
+
 void BM_SaveToText(benchmark::State& state) {
     Document& d = pagesDocument();
+    QByteArray text;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         report::SaveToText(d.doc, buffer, 1, 1, d.doc.PageCount());
-        benchmark::DoNotOptimize(buffer.data().size());
-    }
+        text = buffer.data();
+        benchmark::DoNotOptimize(text.size());
+    }
+    // Counted outside the timed loop, on the last output. Rows that cover each other on the page
+    // show here as a figure far below the 40 rows of a page.
+    state.counters["lines/page"] = double(filledLines(text)) / d.doc.PageCount();
     state.counters["pages/s"] = benchmark::Counter(double(d.doc.PageCount()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
